Several checks in the processor state tests pass even when the behaviour they describe is broken. After LD A,I, PV is expected to be 0, but LD A,R has already left it at 0. Flag packing would still pass if two flags traded bits, only six parity entries are examined, and setL is tried on an HL whose high byte is already zero. These checks should fail when LD A,I leaves PV or Z alone, when a flag sits at the wrong bit of F, when any parity entry is wrong, or when writing D, E, H or L disturbs the other half. The processor itself should stay as it is.

The fault here is in the tests, not in the processor. A check is only worth something if a plausible mistake makes it fail, and four places in this file fall short of that. In each of them the starting state already equals the expected result, or the chosen values are too symmetric or too few to tell right from wrong.

The clearest case is the LD A,R and LD A,I pair. unpackF(0xFF) sets every flag so that a PV of 0 has to come from the instruction, and that holds for the first step. The test then confirms that flagPV is 0 and steps again without touching it, so the second expectation of 0 would also hold if LD A,I never wrote PV. The Z expectation has a similar hole: unpackF(0xFF) sets Z to 1, nothing checks that LD A,R clears it, and 1 is also what the test wants at the end.

I want each flag to start LD A,I at the opposite of its expected value, so flagPV becomes 1 and flagZ becomes 0 just before the second step. Calling unpackF(0xFF) again is the obvious alternative, but it would fix PV while guaranteeing that Z is already 1, which leaves the Z check empty. The expected results stay at PV 0 and Z 1. They rest on LD A,I copying iff2 and deriving Z from the loaded zero, which is how the instruction works and what the present expectations already assume.

Flag packing has a subtler problem. The value 0xD7 sets six flags, and the checks look only at the value packing back unchanged, at their sum and at Y and X being clear. Suppose unpackF and packF both had S and Z exchanged. 0xD7 would still unpack to six ones and pack back to 0xD7, so nothing would fail. The 0x3428 exchange does not help with Y and X either, because 0x28 sets both of them.

Trying one bit of F at a time removes that symmetry. With 0x80 unpacked, flagS must be 1 and the other seven flags 0; the exchanged version would set flagZ instead and fail at once. Checking the named fields matters, because a round trip alone would accept any consistent permutation. Packing the result and comparing it with the same mask then covers the other direction. I use a fresh Z80 for each mask, so the cpu that goes on to the exAfAf part keeps its 0x12D7. A table of member pointers keeps the eight cases in one loop, and the flag names in the trace and the message tell which pair went wrong.

The parity table has 256 entries and the test samples six. A wrong entry at 0x10, say, goes unnoticed today. The rule is simple enough to recompute in the test: start at 1 and flip once for every set bit. For 0x07 that gives three flips and 0, and for 0x03 two flips and 1, which agrees with the samples. I keep those samples, since they show the rule in concrete values and guard against a mistake in the loop itself.

The register halves repeat the first problem. regHL is still 0 when setL(0xCD) runs, so the expected 0x00CD would also come from a setter that overwrote the whole pair. Starting from 0x5678 changes the expected value to 0x56CD, while such a setter would still give 0x00CD and fail. setE and setH are not exercised in this test at all, so I apply them next, which should leave 0xABEF in regDE and 0x9ACD in regHL. The four getters then read back 0xAB, 0xEF, 0x9A and 0xCD, all different, so reading the wrong half cannot pass.

All of this should pass with the processor as it stands. The setters in the class mask and merge the halves as expected, and the class documents both the bit order of F and the parity rule. Only the LD A,I result depends on instruction code that is worth confirming by running the test. No program behaviour changes; what changes is which mistakes these tests can catch.

@@ -60,12 +60,16 @@
 TEST(State, FirstInstructionsAfterReset) {
     TestBus cpu;
     cpu.load(0x0000, {0xED, 0x5F, 0xED, 0x57});  // LD A,R; LD A,I
-    // With every flag set beforehand, a PV of 0 must come from the instruction, which copies iff2,
-    // cleared by reset.
+    // With every flag set beforehand, a PV of 0 after LD A,R must come from that instruction, which
+    // copies iff2, cleared by reset.
     cpu.unpackF(0xFF);
     cpu.step(-1000);
     EXPECT_EQ(cpu.regA, 2) << "two opcode fetches counted";
     EXPECT_EQ(cpu.flagPV, 0);
+    // PV is 0 by now, so both flags get the opposite of what LD A,I must give: PV 0 from iff2 and
+    // Z 1 from the zero in I.
+    cpu.flagPV = 1;
+    cpu.flagZ = 0;
     cpu.step(-1000);
     EXPECT_EQ(cpu.regA, 0);
     EXPECT_EQ(cpu.flagPV, 0);
@@ -81,6 +85,24 @@
                   cpu.flagC,
               6);
     EXPECT_EQ(cpu.flagY | cpu.flagX, 0);
+    // Two flags that traded bits would pass above, so each bit of F is also unpacked and packed
+    // alone, on a processor of its own.
+    const struct {
+        const char* name;
+        uint8_t Z80::*flag;
+        int mask;
+    } flags[] = {{"S", &Z80::flagS, 0x80}, {"Z", &Z80::flagZ, 0x40},   {"Y", &Z80::flagY, 0x20},
+                 {"H", &Z80::flagH, 0x10}, {"X", &Z80::flagX, 0x08},   {"PV", &Z80::flagPV, 0x04},
+                 {"N", &Z80::flagN, 0x02}, {"C", &Z80::flagC, 0x01}};
+    for (const auto& f : flags) {
+        SCOPED_TRACE(f.name);
+        Z80 single(3.0);
+        single.unpackF(f.mask);
+        for (const auto& other : flags) {
+            EXPECT_EQ(single.*(other.flag), other.mask == f.mask ? 1 : 0) << "flag " << other.name;
+        }
+        EXPECT_EQ(single.packF(), f.mask);
+    }
     cpu.altAF = 0x3428;  // only Y and X set
     cpu.exAfAf();
     EXPECT_EQ(cpu.regA, 0x34);
@@ -101,15 +123,31 @@
     EXPECT_EQ(Z80::parityTable[0x07], 0);
     EXPECT_EQ(Z80::parityTable[0x80], 0);
     EXPECT_EQ(Z80::parityTable[0xFF], 1);
+    // The whole table against the rule: start at 1 and flip once per set bit.
+    for (int n = 0; n < 256; ++n) {
+        int even = 1;
+        for (int bits = n; bits != 0; bits >>= 1) even ^= bits & 1;
+        EXPECT_EQ(Z80::parityTable[n], even) << "index " << n;
+    }
 }
 
 TEST(State, RegisterHalvesAndR) {
     Z80 cpu(3.0);
     cpu.regDE = 0x1234;
+    cpu.regHL = 0x5678;
+    // Both pairs start with nonzero halves, so a setter that cleared the other half would show.
     cpu.setD(0xAB);
     cpu.setL(0xCD);
     EXPECT_EQ(cpu.regDE, 0xAB34);
-    EXPECT_EQ(cpu.regHL, 0x00CD);
+    EXPECT_EQ(cpu.regHL, 0x56CD);
+    cpu.setE(0xEF);
+    cpu.setH(0x9A);
+    EXPECT_EQ(cpu.regDE, 0xABEF);
+    EXPECT_EQ(cpu.regHL, 0x9ACD);
+    EXPECT_EQ(cpu.getD(), 0xAB);
+    EXPECT_EQ(cpu.getE(), 0xEF);
+    EXPECT_EQ(cpu.getH(), 0x9A);
+    EXPECT_EQ(cpu.getL(), 0xCD);
     cpu.refreshCount = 0xFFFFFFFFu;  // wraps with defined behaviour; only 7 bits show
     cpu.refreshBit7 = 0x80;
     // The low 7 bits of the count, 0x7F, join the separately kept bit 7 to give 0xFF. The
